An example line gives its parameter values by position only, so whoever writes one has to count the code fields marked as parameters across the frames. With a value left out of the middle, the later values silently go to the wrong parameters. Let `values` also be written as `name=number` entries in any order, such as `values=F=70,D=18`, using the part names. Parameters that are not named take the value from their part line. Report names that are unknown, ambiguous or repeated, and lists that mix both forms. Purely positional lists must keep working as they do now.

`ReadExample` takes the `values` attribute as text and passes it to `ParseValueList`, which accepts only int64 numbers separated by single commas. The numbers go into `example.Values` in the order they are written, and nothing on the line says which parameter a number belongs to. The meaning comes from the order of the parts that `IsParameterOfFormat(false)` accepts, counted frame by frame in source order.

The only check that connects the numbers to the format is the loop at the end of `FormatChecker::Run`. It reports an example that gives more values than the format has parameters, and it deliberately lets an example give fewer. That is sensible when the tail is omitted, but a value forgotten in the middle looks exactly the same as a shorter list.

Take a format with three parameter parts named D, S and F in that order, where the part line of S has `value=255`. Someone wants D as 18 and F as 70 and writes `values=18,70`. `ParseValueList` returns true with the list 18, 70, and two values against three parameters pass the count check. The 70 now stands in the place of S, and no error is reported while the source is parsed.

The clearer spelling `values=F=70,D=18` is refused today. `std::from_chars` starts at the F, finds no number, and `ReadExample` reports "values must be numbers separated by commas: F=70,D=18". So this form is free to receive a meaning, because no source that parses cleanly today can contain it.

I put the names inside the existing `values` attribute instead of making every parameter an attribute of its own. An example line already has the key `repeat`, so a part with that name would collide with it, and `CheckAllUsed` would need to know the part names before it could decide what is unknown. Inside `values` neither problem arises. A name that contains a blank works too, provided that the whole text is quoted like any other attribute value.

For each entry, `ParseValueList` looks for the first comma or equals sign. If the equals sign comes first, the text before it is the name and the number starts after it. The comparison is on bytes, which is safe here: `Text` returns code page 936, and the second byte of a double-byte character in that code page is never as low as a comma or an equals sign. A part whose name contains one of those two characters cannot be named this way, so its example has to stay positional.

I do not allow mixing, so `values=18,F=70` is an error. One could define it as a positional start followed by names, but then the reader is back to counting, which is the very thing to avoid. `ParseValueList` adds a name only after its number has parsed, so the names list is either empty or exactly as long as the values list, even when the function stops half-way with false. Later code can rely on that pairing.

The names cannot be resolved in `ReadExample`. At that point the format may still be incomplete, because nothing in `ReadExample` prevents a frame from coming after the example. `FinishFormat` already runs its checks once everything has been gathered, so I resolve the names there, just before `FormatChecker` runs. By then the values are in positional order, and the existing count check needs no special case.

The names are only needed until that point. `WorkedExample` is what the library hands to its users, and its `Values` is a plain list by position, so I leave it alone and keep the names in `FormatDraft`, in a list parallel to `Examples`. A combined draft struct would also work, but then every access to an example would need an extra member step, and the examples would have to be unpacked again before they are stored. `ReadExample` is the one place that appends to both lists, so they stay the same length.

What should an unnamed parameter receive? The engine's `SetParameterValues` sets only as many parameters as it is given, so a positional list that stops early leaves the rest at whatever the records hold. For named values I write the complete list and use the `Value()` of the part for every parameter that the example leaves out. In the example above, `values=F=70,D=18` therefore becomes 18, 255, 70. The list means the same whether or not a caller has encoded something else with the same tree before.

Three mistakes need messages of their own, all placed at the example's line. A name that matches no parameter is reported, and this includes a part that exists but is not a parameter under `IsParameterOfFormat(false)`. A name shared by several parameters is reported instead of picking the first, since a silent choice would bring back the original problem. A name given twice is reported as well, and its first value is kept. Blanks after a comma are not skipped, so `"D=18, F=70"` looks for a parameter whose name begins with a blank and will normally be reported as unknown.

The text for a malformed positional list stays exactly as it is, because tests probably compare parts of these messages. When the failing text contains an equals sign, that wording would mislead, since plain numbers are no longer the only accepted form. In that case the error says that all values must be given as `name=number`. A mixed list gets this message too.

Both the count check and the placement need the same list of parameters in the same order. `Run` currently counts them inside its loop over the parts. If the placement had its own copy of that condition, the two could drift apart and a value could land one position off. I therefore collect the parameters in one small function, `ParametersOf`, and let `Run` use its size. The count is the same as before, because the function walks the same frames and parts with the same call.

A test should pin down that `values=F=70,D=18` yields 18, 255, 70 for the format above, and that `values=18,70` still yields just those two numbers. It should also place an example before the frame that holds the parameter it names. The failing cases to cover are an unknown name, a name shared by two parameters, a name given twice, a mixed list and an entry without a number such as `F=`. The syntax description in the README beside the header should probably mention the new form as well, which is a separate step.

@@ -3,7 +3,8 @@
  * back as source text. SourceReader cuts the text into lines and SplitLine turns each into a
  * keyword and attributes. Dispatch picks a Read method by keyword and indent level, and each fills
  * the shared FormatDraft through Attributes. At the next format line or at the end, FinishFormat
- * runs FormatChecker, builds a FormatTree and appends the result to the library. Errors collect as
+ * puts named example values in parameter order, runs FormatChecker, builds a FormatTree and appends
+ * the result to the library. Errors collect as
  * "file:line: message" strings and never stop parsing. On writing, LineWriter leaves out every
  * attribute that equals the default the reader would assume.
  */
@@ -71,7 +72,23 @@
     // Handed to the library separately in FinishFormat; they do not become part of the format
     // tree.
     std::vector<WorkedExample> Examples;
+    // Per example, in the same order: the parameter name of each of its values, or no names when
+    // the values are given by position.
+    std::vector<std::vector<std::string>> ExampleNames;
 };
+
+// The parts that count as parameters of the format, in source order, which is the order of an
+// example's values. The pointers are valid while the draft's frames and parts are not changed.
+std::vector<const FormatPart*> ParametersOf(const FormatDraft& format) {
+    std::vector<const FormatPart*> parameters;
+    for (const FrameDraft& frame : format.Frames) {
+        for (const PartDraft& part : frame.Parts) {
+            if (part.Record.IsParameterOfFormat(false))
+                parameters.push_back(&part.Record);
+        }
+    }
+    return parameters;
+}
 
 class Parser {
 public:
@@ -265,15 +282,29 @@
 
 // Takes int64 values separated by single commas with no blanks. "1,2" gives 1 and 2, "1, 2" fails
 // because from_chars does not skip the blank, and an empty text gives an empty list and true.
-bool ParseValueList(std::string_view text, std::vector<std::int64_t>& out) {
-    out.clear();
+// Either no value has a name or each one has, as in "F=70,D=18"; a mixed list fails. `names` is
+// left empty or as long as `values`, also on failure.
+bool ParseValueList(std::string_view text, std::vector<std::int64_t>& values,
+                    std::vector<std::string>& names) {
+    values.clear();
+    names.clear();
     std::size_t pos = 0;
     while (pos < text.size()) {
+        // An '=' before the next comma ends the name of this value.
+        const std::size_t mark = text.find_first_of(",=", pos);
+        const bool named = mark != std::string_view::npos && text[mark] == '=';
+        if (named && mark == pos)
+            return false;
+        if (!values.empty() && named == names.empty())
+            return false;
+        const std::size_t start = named ? mark + 1 : pos;
         std::int64_t value = 0;
-        const auto [ptr, ec] = std::from_chars(text.data() + pos, text.data() + text.size(), value);
+        const auto [ptr, ec] = std::from_chars(text.data() + start, text.data() + text.size(), value);
         if (ec != std::errc())
             return false;
-        out.push_back(value);
+        values.push_back(value);
+        if (named)
+            names.emplace_back(text.substr(pos, mark - pos));
         pos = static_cast<std::size_t>(ptr - text.data());
         if (pos < text.size() && text[pos++] != ',')
             return false;
@@ -306,17 +337,13 @@
         CheckSymbols();
         CollectIds();
         int repeatFrames = 0;
-        int parameters = 0;
+        // This count bounds both the parameter limit and the example values below.
+        const int parameters = static_cast<int>(ParametersOf(format_).size());
         for (const FrameDraft& frame : format_.Frames) {
             CheckFrame(frame);
             repeatFrames += frame.Record.IsRepeat() != 0 ? 1 : 0;
-            for (const PartDraft& part : frame.Parts) {
+            for (const PartDraft& part : frame.Parts)
                 CheckPart(part);
-                // Only parts that IsParameterOfFormat(false) accepts are counted, and that count
-                // bounds both the parameter limit and the example values below.
-                if (part.Record.IsParameterOfFormat(false))
-                    ++parameters;
-            }
         }
         if (repeatFrames > FormatTree::MaxRepeatFrames)
             parser_.Error(format_.Line, std::to_string(repeatFrames) + " repeat frames; at most " +
@@ -685,12 +712,53 @@
         Attributes a(line, parser_);
         // Without values the text is empty, which gives an empty value list and no error.
         const std::string values = a.Text("values", 0xFFFF);
-        if (!ParseValueList(values, example.Values))
-            parser_.Error(line.Number, "values must be numbers separated by commas: " + values);
+        std::vector<std::string> names;
+        if (!ParseValueList(values, example.Values, names)) {
+            const bool named = values.find('=') != std::string::npos;
+            parser_.Error(line.Number,
+                          std::string(named ? "values must all be given as name=number, separated by commas: "
+                                            : "values must be numbers separated by commas: ") +
+                              values);
+        }
         // An example without repeat counts as 1.
         example.Repeat = a.Number<std::uint8_t>("repeat", 1, 0, 255);
         a.CheckAllUsed();
         current_.Examples.push_back(std::move(example));
+        current_.ExampleNames.push_back(std::move(names));
+    }
+
+    // Turns each named value list into a full list in parameter order; a parameter that the
+    // example does not name gets the value of its part line. This needs the complete format, since
+    // an example may name a part of a frame that comes after it.
+    void PlaceNamedValues() {
+        const std::vector<const FormatPart*> parameters = ParametersOf(current_);
+        for (std::size_t e = 0; e < current_.Examples.size(); ++e) {
+            const std::vector<std::string>& names = current_.ExampleNames[e];
+            // Values given by position stay as they were read.
+            if (names.empty())
+                continue;
+            WorkedExample& example = current_.Examples[e];
+            std::vector<std::int64_t> placed;
+            for (const FormatPart* parameter : parameters)
+                placed.push_back(parameter->Value());
+            std::set<std::string> seen;
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const std::string& name = names[i];
+                const auto hasName = [&name](const FormatPart* p) { return p->Name() == name; };
+                const auto matches = std::count_if(parameters.begin(), parameters.end(), hasName);
+                if (matches == 0) {
+                    parser_.Error(example.Line, "the example names no parameter of the format: " + name);
+                } else if (matches > 1) {
+                    parser_.Error(example.Line, "the example names more than one parameter: " + name);
+                } else if (!seen.insert(name).second) {
+                    parser_.Error(example.Line, "the example names a parameter twice: " + name);
+                } else {
+                    const auto it = std::find_if(parameters.begin(), parameters.end(), hasName);
+                    placed[static_cast<std::size_t>(it - parameters.begin())] = example.Values[i];
+                }
+            }
+            example.Values = std::move(placed);
+        }
     }
 
     // Does nothing outside a format, so both ReadFormat and the end of Read can call it
@@ -703,6 +771,8 @@
             if (example.Durations.empty())
                 parser_.Error(example.Line, "the example has no durations");
         }
+        // Before the checker, which counts the values of each example by position.
+        PlaceNamedValues();
         // The format is stored even after errors; ParseProtocolSource then reports failure through
         // the error count.
         FormatChecker(current_, parser_).Run();
